The window tests only drive windows that the CWindowWnd object creates itself. Subclass and Unsubclass, which attach the object to a window made by other code and release it again, have no test here, so a mistake in the hand-over between the two window procedures would go unnoticed. Please cover that hand-over: who sees a message first and whose answer counts, what happens after Unsubclass, what the object is told when the attached window is destroyed, and that SendMessage, PostMessage and Close work on an attached window.

PlainWindow is the probe of this test file. Its HandleMessage stores each message with its wParam and then returns whatever CWindowWnd::HandleMessage returns. The neighbouring tests obtain their window through Create, so the object and the window procedure belong together from the first message on.

CWindowWnd has a second way to get a window. Subclass attaches the object to an existing window and takes over its procedure, and Unsubclass undoes that. This path carries more risk than Create, because two procedures share one window: the object has to be asked first, the old procedure still has to get what the object does not handle, and the old procedure has to be in place again afterwards. None of this shows in a test that only creates its own windows.

To test the hand-over I need a window whose original procedure can be recognised. A second PlainWindow would be a poor choice, because its procedure is the kit's own, and a mix-up between the two objects could look like correct forwarding. I therefore register a separate class directly with RegisterClassW and give it a small procedure, ForeignProc, that knows nothing of the kit.

ForeignProc needs an answer that nothing else produces. I send a private message, 0x8001, which lies in the range that Windows leaves to applications. ForeignProc counts it and answers 77, while it leaves other messages to DefWindowProcW. The default procedure answers 0 to an unknown message, so a result of 77 can only come from ForeignProc, and the counter shows how often it was reached.

The object's side needs a matching switch. At present HandleMessage always ends in the base class, so PlainWindow can record a message but cannot keep it from going further. I give it a field own_answer, 0 by default. When the field is non-zero, the probe message is answered with that value right after it has been recorded. With the default of 0 the method behaves as it does today, so the tests that create windows are not affected.

Two sends then show the order. With own_answer at 0, sending 0x8001 with wParam 1 to the attached window must return 77 and leave the counter at 1: the object saw the message and passed it on. With own_answer at 5, the same message with wParam 2 must return 5 and leave the counter at 1, because the object kept it. The object's record must hold wParams 1 and 2 in that order. With PlainWindow as it stands, the second case cannot be expressed at all, since the probe would always go on to the base class.

Reading the record needs a little help as well. The messages vector holds everything HandleMessage received, and an attached window may get messages that a test does not care about. Checking the front element is therefore not enough here. A method Heard returns the wParams of one message in arrival order, which lets a single comparison check both the number of messages and their order.

For Unsubclass I leave own_answer at 5 on purpose. If the object were still in the chain, the probe would return 5 and appear in its record. After a correct release the probe returns 77, the counter is 1 and the object has heard no probe. The window itself must still exist at that point, because releasing a window is not the same as destroying it. When the test then destroys the window, the object must not get a final message, so the outside counter stays at 0.

I do not assert what GetHWND answers after Unsubclass. The header says nothing about it, and a test should not turn an unstated detail into a promise. It also does no harm to PlainWindow's destructor, which asks IsWindow before it destroys anything: the test has already destroyed the window by then, so a remaining handle is no longer valid.

The opposite case is a window destroyed while the object is still attached. The header promises that the handle is cleared at WM_NCDESTROY, that OnFinalMessage is called afterwards, and that HandleMessage gets every message except WM_NCDESTROY. So I expect one final message, a null handle both inside OnFinalMessage and after it, and no WM_NCDESTROY in the record. An empty result alone would prove little if the record had missed the destruction altogether, so I also expect exactly one WM_DESTROY there.

The convenience methods SendMessage, PostMessage and Close deserve a check on an attached window too, since they all depend on the handle that Subclass stored. SendMessage with wParam 1 must return 77 at once. PostMessage with wParam 2 must leave the counter at 1 until the queue runs, and raise it to 2 afterwards. Close without an argument posts WM_CLOSE with IDOK, which reaches the object first and then ForeignProc. ForeignProc hands it to the default procedure, and that destroys the window.

I leave the return value of PostMessage unchecked. The method is declared with LRESULT while the system function answers a BOOL, and the header does not say what callers may read from it. The counter before and after RunUntilIdle already proves that the message was queued and then delivered, which is what matters to a caller.

Creating the foreign window belongs in the fixture, as all four cases start from it. The helper resets the probe counter, registers the class and returns the new handle. It ignores the result of RegisterClassW, because the class may survive from an earlier test and a second registration would then fail without any harm. A registration that really failed still shows up, because each test asserts that the handle is not null.

I place the new cases between the final message test and CloseShowAndResize, next to the lifetime checks they extend. The comment at the top of the file describes tests that create a PlainWindow, so it needs a sentence about attaching one to a foreign window. Its remark about the last two tests stays true, because the new cases are not at the end. I considered covering RegisterSuperclass in the same go, but that concerns how a class is registered, not how a live window changes hands, so it is better left as a separate piece of work.

@@ -3,6 +3,8 @@
  * records each message before passing it to the base class, so a test creates one, calls a method,
  * and then looks at the record or asks the system for position, visibility or foreground. Posted
  * messages are handled when a test runs the queue until idle, so order matters around that call.
+ * The subclass tests start from a window made without the kit and attach a PlainWindow to it; a
+ * probe message then shows which of the two procedures was asked and whose answer came back.
  * The last two tests change process-wide settings instead: the instance, the resource script and
  * the resource path.
  */
@@ -21,7 +23,24 @@
 
 namespace {
 
-// Records the messages it gets; can delete itself on its final message.
+// Lies in the range Windows leaves to applications, so the system never sends it by itself.
+constexpr UINT kProbeMessage = 0x8001;
+// What ForeignProc answers to the probe. The default procedure would answer 0.
+constexpr LRESULT kForeignAnswer = 77;
+// Probes that reached ForeignProc since the last CreateForeignWindow.
+int foreign_probes = 0;
+
+// The procedure of a window that knows nothing of the kit.
+LRESULT CALLBACK ForeignProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == kProbeMessage) {
+    ++foreign_probes;
+    return kForeignAnswer;
+  }
+  return ::DefWindowProcW(hwnd, uMsg, wParam, lParam);
+}
+
+// Records the messages it gets; can answer the probe itself, and can delete itself on its final
+// message.
 class PlainWindow : public CWindowWnd {
  public:
   ~PlainWindow() override {
@@ -38,11 +57,23 @@
   // Starts as a non-null dummy, so a null found later proves that OnFinalMessage ran and saw a
   // cleared handle.
   HWND handle_at_final = reinterpret_cast<HWND>(1);
+  // When not 0, the probe is answered with this value and goes no further than the object.
+  LRESULT own_answer = 0;
+
+  // The wParam of every recorded uMsg, in arrival order.
+  std::vector<WPARAM> Heard(UINT uMsg) const {
+    std::vector<WPARAM> found;
+    for (const auto& [message, param] : messages) {
+      if (message == uMsg) found.push_back(param);
+    }
+    return found;
+  }
 
  protected:
   LPCTSTR GetWindowClassName() const override { return L"KitPlainWindow"; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     messages.push_back({uMsg, wParam});
+    if (uMsg == kProbeMessage && own_answer != 0) return own_answer;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
   void OnFinalMessage(HWND) override {
@@ -57,6 +88,20 @@
 
 class WindowWndTest : public uikit_test::KitTest {
  protected:
+  // A window of a class registered without the kit, with ForeignProc as its procedure. The class
+  // may be left from an earlier test, so a failed registration is no error; callers check the
+  // handle.
+  static HWND CreateForeignWindow() {
+    foreign_probes = 0;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = ForeignProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"KitForeignWindow";
+    ::RegisterClassW(&wc);
+    return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+  }
+
   static RECT WindowRect(HWND hwnd) {
     RECT rc = {};
     ::GetWindowRect(hwnd, &rc);
@@ -107,6 +152,77 @@
   ::DestroyWindow(kept);
   EXPECT_EQ(nullptr, kept.handle_at_final);
   EXPECT_EQ(nullptr, kept.GetHWND());
+}
+
+TEST_F(WindowWndTest, SubclassPutsTheObjectBeforeTheOldProcedure) {
+  HWND hwnd = CreateForeignWindow();
+  ASSERT_NE(nullptr, hwnd);
+  PlainWindow window;
+  EXPECT_EQ(hwnd, window.Subclass(hwnd));
+  EXPECT_EQ(hwnd, window.GetHWND());
+
+  // Not handled by the object, so the old procedure gives the answer.
+  EXPECT_EQ(kForeignAnswer, ::SendMessageW(hwnd, kProbeMessage, 1, 0));
+  EXPECT_EQ(1, foreign_probes);
+  // Handled by the object, so the old procedure is not asked again.
+  window.own_answer = 5;
+  EXPECT_EQ(5, ::SendMessageW(hwnd, kProbeMessage, 2, 0));
+  EXPECT_EQ(1, foreign_probes);
+  EXPECT_EQ((std::vector<WPARAM>{1, 2}), window.Heard(kProbeMessage));
+}
+
+TEST_F(WindowWndTest, UnsubclassGivesTheWindowBackToTheOldProcedure) {
+  HWND hwnd = CreateForeignWindow();
+  ASSERT_NE(nullptr, hwnd);
+  int finals = 0;
+  PlainWindow window;
+  window.finals = &finals;
+  // An object still in the chain would give itself away by answering 5.
+  window.own_answer = 5;
+  ASSERT_EQ(hwnd, window.Subclass(hwnd));
+  window.Unsubclass();
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_EQ(kForeignAnswer, ::SendMessageW(hwnd, kProbeMessage, 1, 0));
+  EXPECT_EQ(1, foreign_probes);
+  EXPECT_TRUE(window.Heard(kProbeMessage).empty());
+  // The end of the window no longer concerns the object.
+  ::DestroyWindow(hwnd);
+  EXPECT_EQ(0, finals);
+}
+
+TEST_F(WindowWndTest, DestroyingASubclassedWindowReleasesTheObject) {
+  HWND hwnd = CreateForeignWindow();
+  ASSERT_NE(nullptr, hwnd);
+  int finals = 0;
+  PlainWindow window;
+  window.finals = &finals;
+  ASSERT_EQ(hwnd, window.Subclass(hwnd));
+  ::DestroyWindow(hwnd);
+  EXPECT_EQ(1, finals);
+  EXPECT_EQ(nullptr, window.handle_at_final);
+  EXPECT_EQ(nullptr, window.GetHWND());
+  // WM_DESTROY shows that the record followed the destruction; WM_NCDESTROY is announced through
+  // OnFinalMessage instead.
+  EXPECT_EQ(1u, window.Heard(WM_DESTROY).size());
+  EXPECT_TRUE(window.Heard(WM_NCDESTROY).empty());
+}
+
+TEST_F(WindowWndTest, SendPostAndCloseWorkOnASubclassedWindow) {
+  HWND hwnd = CreateForeignWindow();
+  ASSERT_NE(nullptr, hwnd);
+  PlainWindow window;
+  ASSERT_EQ(hwnd, window.Subclass(hwnd));
+  EXPECT_EQ(kForeignAnswer, window.SendMessage(kProbeMessage, 1));
+  window.PostMessage(kProbeMessage, 2);
+  EXPECT_EQ(1, foreign_probes);  // the posted one still waits in the queue
+  win32::RunUntilIdle();
+  EXPECT_EQ(2, foreign_probes);
+  EXPECT_EQ((std::vector<WPARAM>{1, 2}), window.Heard(kProbeMessage));
+
+  window.Close();
+  win32::RunUntilIdle();
+  EXPECT_EQ((std::vector<WPARAM>{IDOK}), window.Heard(WM_CLOSE));
+  EXPECT_FALSE(::IsWindow(hwnd));  // ForeignProc left WM_CLOSE to the default procedure
 }
 
 TEST_F(WindowWndTest, CloseShowAndResize) {
